The X11 pill should not stay hidden under a managed window. Today it can, in three cases. On a scaled screen, the overlap check compares the pill's scaled Qt geometry with window positions in device pixels. Windows whose window-manager frame is itself override-redirect are ignored. And once the raise limit for the current second is used up, a pill that is covered again waits for some later window event. In these cases the pill should come back on top, still within the same limit of raises. Menus, tooltips and other plain override-redirect windows should not cause a raise.

The pill is an override-redirect window, so it has to defend its own place in the stacking order. `RestackWatch` does this by listening to the root window's child events, scheduling a look at the window tree, and calling `raise()` when `managed_window_above` reports an overlap. The design is sound, but each of its three decisions has a hole: whether an event deserves a look, whether a window counts as covering, and what happens when the raise limit is reached. The result is the same each time, a pill that stays hidden, so I treat them as one problem.

The first hole is a mix of units. `managed_window_above` receives `pill_->geometry()` as `area`, and Qt gives that in device-independent pixels. The rectangle it is tested against comes from `XGetWindowAttributes`, which answers in device pixels. At a scale factor of 1 the two agree. At any other factor the comparison is made against the wrong part of the screen.

Take a screen 3840 pixels wide at a factor of 2, with a pill of 132 by 24 at (894, 2) in Qt's coordinates. On the server that pill is at (1788, 4) and measures 264 by 48. A managed window without a border at (1500, 0), 600 by 800, covers it completely. The present test compares columns 894 to 1025 with columns 1500 to 2099, finds no intersection, and the pill stays hidden. When the pill's rectangle also comes from the server, columns 1788 to 2051 lie inside 1500 to 2099 and the pill is raised.

I could multiply the Qt geometry by the device pixel ratio, but then I would have to handle screen origins and rounding myself, and repeat a conversion that Qt already makes. Asking the server for the pill's attributes is simpler. The loop already meets the pill among the root's children, so its position is in root coordinates like that of the other children. The rectangle is filled in at that moment, and being non-empty it also tells the loop that the following windows are above the pill, which makes the `above` flag unnecessary.

The second hole is the equation of "managed" with "not override-redirect". That holds for a bare client window, but a window manager may create its frames as override-redirect windows and put the client inside. The root's child is then the frame. At present it fails twice: the event filter leaves `managed` false because the map or configure event carries the flag, and even if another event triggered a look, the loop would skip the frame because of `a.override_redirect`.

The reliable sign of a managed client is the `WM_STATE` property, which the window manager places on the client window under the ICCCM conventions. So for an override-redirect window over the pill I look for a descendant that carries `WM_STATE`. I go two levels down, because the client sits either directly in the frame or in a wrapper window inside it. An unlimited descent would be more general, but it could walk the whole widget tree of a complex popup for no likely gain.

A menu, a tooltip or a screen locker is normally override-redirect too and holds no window with `WM_STATE`, so it still does not count as covering. That distinction matters: if I simply dropped the override-redirect test, the pill would jump over every menu opened beneath it, including those of its own program. With an override-redirect frame of 1920 by 1080 at (0, 0) and a client inside, the present lines never raise the pill, while the new ones find the client's property and do. With a bare menu in the same place, neither raises it.

The event filter cannot make this distinction cheaply, since the event says nothing about what a window contains. It therefore schedules a look for any map or configure event on a window other than the pill, and leaves the verdict to `managed_window_above`. I also let a reparent event schedule one, because a client may be moved into a frame that is already mapped, and then the frame's own map event came too early to find anything in it. A window manager that sets `WM_STATE` only after all of these events is recognised at the next event that triggers a look.

The cost is that menus and tooltips now cause looks too. Looks are still merged by `pending_`, so a burst of events leads to one. I also keep the requests few within a look: attributes are fetched only for the pill and the windows above it, the overlap is tested before the override-redirect question, and the search inside a frame is made only for a visible window that really lies over the pill. `XInternAtom` for `WM_STATE` is answered from Xlib's own cache after the first call.

The third hole is the limit. When `raises_` has reached `MAX_RAISES_PER_SECOND`, which is 20, the scheduled function just returns. Suppose another window pushes itself up repeatedly, the 20 raises are used within 300 ms, and the window covers the pill once more and then rests. The look for that last event returns without doing anything and nothing schedules another one. The pill stays hidden until some other managed window moves or its own text changes, which also raises it.

In the new form that look schedules the next one for the end of the current second, here 700 ms later. By then the counter can start again, and one raise settles the matter if the pill is still covered. Raising the limit would only move the threshold, and a permanent polling timer would wake the program when nothing is happening. The delayed look exists only after the limit was reached, and raises stay bounded by the same count, so the pill still cannot win a match by force.

`pending_` stays true while the delayed look waits, so events arriving in between do not add timers. That loses nothing, because no raise is allowed before that moment anyway. The elapsed time is read once into a variable, so the remaining delay is always between 1 and 1000 ms at the point where it is used. If the timer were to fire slightly early, the look would find the limit still reached and wait for the small remainder. A pill hidden in the meantime is handled by the visibility check, which still comes first.

Windows can vanish between the tree query and the calls on them. A failed `XQueryTree` gives an empty list, a failed `XGetWindowAttributes` skips the window, and a failed `XGetWindowProperty` counts as no property. If the pill's own attributes cannot be read, the answer is false, since there is no rectangle to compare with. I put `XQueryTree` into one helper because it is now needed for both the root and the frames, and the list it allocates should be freed in one place.

Tests need an X server, probably a virtual one. They should pin down that an override-redirect window holding a child with `WM_STATE`, directly or one wrapper deeper, puts the pill back on top, and that the same window without the property leaves it below. With a scale factor of 2, a window over the pill's device pixels should cause a raise, and one that only overlaps the unscaled rectangle should not. For the limit, a window that raises itself more than 20 times within a second and then stops should end up below the pill shortly after that second, with no further window event.

@@ -1,7 +1,8 @@
 // X11: the pill is an override-redirect window, so no window manager frames, focuses or moves
 // it: with the empty input shape a click anywhere on it reaches the window below, under any
 // window manager or none. Override-redirect windows keep their place in the stacking order,
-// so the pill raises itself again whenever a managed window mapped or restacked covers it.
+// so the pill raises itself again whenever a managed window mapped or restacked covers it, also
+// one whose window manager's frame is itself override-redirect.
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "murmel/app/pill.h"
 
@@ -43,32 +45,71 @@
     }
 }
 
-/// True when a viewable managed (not override-redirect) top-level window above `pill` in the
-/// stacking order overlaps `area`.
-bool managed_window_above(Display* display, Window root, Window pill, const QRect& area) {
-    Window root_return = 0, parent = 0, *children = nullptr;
+/// How deep in a window manager's frame the client is looked for: directly in the frame, or in
+/// a wrapper window inside it.
+constexpr int FRAME_LEVELS = 2;
+
+/// The children of `window`, bottom to top; none when the window is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root_return, &parent, &children, &count)) return false;
-    bool above = false, covered = false;
-    for (unsigned i = 0; i < count && !covered; ++i) {  // bottom to top
-        if (children[i] == pill) {
-            above = true;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
+
+/// True when `window` carries WM_STATE, which a window manager sets on the clients it manages.
+bool has_wm_state(Display* display, Window window, Atom wm_state) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != 0;
+}
+
+/// True when a managed client lies at most `levels` levels below `frame`.
+bool holds_managed_window(Display* display, Window frame, Atom wm_state, int levels) {
+    for (const Window child : children_of(display, frame)) {
+        if (has_wm_state(display, child, wm_state)) return true;
+        if (levels > 1 && holds_managed_window(display, child, wm_state, levels - 1)) return true;
+    }
+    return false;
+}
+
+/// A top-level window's rectangle with its border, in the server's device pixels.
+QRect outer_rect(const XWindowAttributes& a) {
+    return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+}
+
+/// True when a viewable managed top-level window above `pill` in the stacking order overlaps it:
+/// one that is not override-redirect, or an override-redirect frame around a managed client.
+bool managed_window_above(Display* display, Window root, Window pill) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    QRect area;  // the pill's, from the server (Qt's geometry is scaled); empty until it is met
+    for (const Window child : children_of(display, root)) {  // bottom to top
+        if (child != pill && area.isEmpty()) continue;       // below the pill
+        XWindowAttributes a{};
+        // A window gone meanwhile only fails this call (Qt ignores Xlib's errors).
+        if (!XGetWindowAttributes(display, child, &a)) continue;
+        if (child == pill) {
+            area = outer_rect(a);
             continue;
         }
-        XWindowAttributes a{};
-        // A window gone meanwhile only fails this call (Qt ignores Xlib's errors).
-        if (!above || !XGetWindowAttributes(display, children[i], &a)) continue;
-        if (a.map_state != IsViewable || a.override_redirect || a.c_class == InputOnly) continue;
-        covered = QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).intersects(area);
-    }
-    if (children) XFree(children);
-    return covered;
-}
-
-/// Watches the root window's children and raises the pill above any managed (not
-/// override-redirect) window that comes to cover it: one mapped or restacked later. At most
+        if (a.map_state != IsViewable || a.c_class == InputOnly || !outer_rect(a).intersects(area)) continue;
+        if (!a.override_redirect || holds_managed_window(display, child, wm_state, FRAME_LEVELS)) return true;
+    }
+    return false;
+}
+
+/// Watches the root window's children and raises the pill above any managed window (see
+/// managed_window_above) that comes to cover it: one mapped or restacked later. At most
 /// MAX_RAISES_PER_SECOND, so a window that insists on being on top cannot start a raising
-/// match. Owned by the pill widget; main thread.
+/// match; past that it looks again when the second is over. Owned by the pill widget; main
+/// thread.
 class RestackWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr int MAX_RAISES_PER_SECOND = 20;
@@ -97,40 +138,48 @@
         if (parent != static_cast<xcb_window_t>(root_) || window == static_cast<xcb_window_t>(root_))
             return false;  // the root window's own structure events
 
-        bool managed = false;
-        if (kind == XCB_MAP_NOTIFY)
-            managed = !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
-        else if (kind == XCB_CONFIGURE_NOTIFY)
-            managed = !reinterpret_cast<const xcb_configure_notify_event_t*>(event)->override_redirect;
-        if (managed && pill_ && window != static_cast<xcb_window_t>(pill_->winId())) schedule_raise();
+        // An override-redirect window may be a frame, which the event does not tell: the look
+        // does. A reparented client may have moved into a frame that is already mapped.
+        const bool may_cover =
+            kind == XCB_MAP_NOTIFY || kind == XCB_CONFIGURE_NOTIFY || kind == XCB_REPARENT_NOTIFY;
+        if (may_cover && pill_ && window != static_cast<xcb_window_t>(pill_->winId())) schedule_look(0);
         return swallow_;
     }
 
 private:
     // One look per burst of events (a window being dragged sends many).
-    void schedule_raise() {
+    void schedule_look(int delay_ms) {
         if (pending_) return;
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(delay_ms, this, [this] {
             pending_ = false;
-            if (!pill_ || !pill_->isVisible()) return;
-            if (second_.elapsed() >= 1000) {
-                second_.restart();
-                raises_ = 0;
-            }
-            if (raises_ >= MAX_RAISES_PER_SECOND) return;
-            if (!managed_window_above(display_, root_, static_cast<Window>(pill_->winId()), pill_->geometry()))
-                return;
-            ++raises_;
-            pill_->raise();
+            look();
         });
+    }
+
+    /// Raises the pill when it is covered, or looks again later when the limit is reached.
+    void look() {
+        if (!pill_ || !pill_->isVisible()) return;
+        const qint64 elapsed = second_.elapsed();
+        if (elapsed >= 1000) {
+            second_.restart();
+            raises_ = 0;
+        }
+        if (raises_ >= MAX_RAISES_PER_SECOND) {
+            // No further event may come, so the pill would stay covered.
+            schedule_look(static_cast<int>(1000 - elapsed));
+            return;
+        }
+        if (!managed_window_above(display_, root_, static_cast<Window>(pill_->winId()))) return;
+        ++raises_;
+        pill_->raise();
     }
 
     QPointer<QWidget> pill_;
     Display* display_;
     Window root_;
     bool swallow_;
-    bool pending_ = false;
+    bool pending_ = false;  // a look is scheduled, at once or for the end of the second
     QElapsedTimer second_;
     int raises_ = 0;
 };
